When a TOML loader test fails, its output often doesn't explain why. The size-bound test and the write-and-read-back test don't print the loader's error when a load is unexpectedly refused. The depth-refusal test doesn't say which input had the wrong error line, and the FIFO check reads an error even if the load succeeded. Failures in these tests should show what the loader answered, including the line of a parse error, and which input it was. One bad input in the depth-refusal and read-back tests should not hide the results of the inputs after it.

These tests check a `tools::TomlResult`, which holds either a table or a `TomlError` with a description and a line. When a check goes wrong, that error is the most useful thing to print, and several checks leave it out. `EXPECT_TRUE(tools::load_toml_file(file.string()))` discards the result altogether, so a refusal of the file that sits exactly at the size bound would only say that the value was false. In the read-back test, `ASSERT_TRUE(loaded) << text` and `ASSERT_TRUE(again) << written` print the TOML but not the parser's complaint about it.

The FIFO check has a different problem. It calls `.error().description` directly on the result of a fresh load. The loop before it uses `EXPECT_FALSE`, which doesn't stop the test, so if the loader ever accepted the FIFO, execution would still reach this line and read the error of an `std::expected` that holds a value. That is undefined behaviour, in exactly the situation where a clear message is needed. Storing the result and asserting that it is a refusal before reading the error solves this without weakening the comparison with "not a regular file".

I want one small helper, `outcome`, that turns a result into text and is safe for both states. It returns "accepted" for a table. For an error it gives the description, preceded by the line, or by "refused before parsing" when the line is 0, because `TomlError` documents 0 as meaning just that. Streaming `error().description` at each check would be shorter, but it would omit the line, and it would be wrong in a check that expected a refusal and got a table. With the helper, the same expression can follow either kind of check.

The depth-refusal loop also needs to identify its input. At present only the `ASSERT_FALSE` message shows the text. If the line were 3 instead of 0, the `EXPECT_EQ` would print the two numbers and nothing about the input. A `SCOPED_TRACE` at the top of the checks attaches the input to each failure in that iteration. The generated texts can be very long, so a second helper, `excerpt`, gives the size in bytes and at most the first 200 characters. For `dotted(50'000)` it starts with "100004 bytes: k.k.k", while `dotted(34)` gives "72 bytes: " and then the whole text.

Both loops currently use fatal assertions, so the first bad input ends the test and the later ones are never tried. I prefer non-fatal checks followed by `continue`. The test still fails, and the guard still prevents reading an error or a table that isn't there, but one run then shows whether a single input or a whole group is affected. In the size test I keep `ASSERT_FALSE` for the oversized file, since the next check reads its error.

As an example, suppose the writer turned the source `"a'b" = 1` into text that the parser rejects on line 1. Under the present lines the failure shows the written text alone. Under the new lines it shows "refused at line 1: " with the parser's description, then the written text, and the trace adds the source. If the source itself failed to parse, the message would likewise carry the error, and the loop would go on to the next source.

For the size test, a refusal at the bound would print 1048576 bytes and the loader's reason, because `toml_max_bytes` is 1024 * 1024. An oversized file that got through would print 1048577 bytes and "accepted". The file's contents stay out of the message, since a megabyte of comment characters would bury the part that matters.

The conditions being tested remain as strict as they are, and passing runs behave the same apart from building the trace strings. I build the helper texts by appending to a string instead of putting a literal in front of a temporary one, since some compiler versions probably warn about that form when optimising. The helpers need no further include: `std::to_string` comes from `<string>`, which the loader's header already includes.

@@ -30,6 +30,25 @@
 std::string nested_tables(int n) {
     // nested_tables(2) gives a = { k = { k = 1 } }.
     return "a = " + repeated("{ k = ", n) + "1" + repeated(" }", n) + "\n";
+}
+
+// What the loader answered, for the message of a failed check. Safe to call on either kind of result,
+// where error() may be read only from a refusal.
+std::string outcome(const tools::TomlResult& result) {
+    if (result) return "accepted";
+    std::string text = "refused before parsing";
+    if (result.error().line != 0) {
+        text = "refused at line ";
+        text += std::to_string(result.error().line);
+    }
+    text += ": ";
+    text += result.error().description;
+    return text;
+}
+
+// The size and the start of a generated text, which may be too long to print whole.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
 }
 
 std::string dotted(int parts) {
@@ -84,8 +103,11 @@
     };
     for (const std::string& text : texts) {
         auto parsed = tools::parse_toml_text(text, "test.toml");
-        ASSERT_FALSE(parsed) << text.substr(0, 200);
-        EXPECT_EQ(parsed.error().line, 0u);
+        SCOPED_TRACE(excerpt(text));
+        EXPECT_FALSE(parsed) << outcome(parsed);
+        // An accepted text has no error to read; the texts after it are still checked.
+        if (parsed) continue;
+        EXPECT_EQ(parsed.error().line, 0u) << outcome(parsed);
         EXPECT_NE(parsed.error().description.find("nested deeper than"), std::string::npos)
             << parsed.error().description;
     }
@@ -105,11 +127,12 @@
     std::string at_bound = "a = 1\n" + std::string(toml_max_bytes - 7, '#') + "\n";
     ASSERT_EQ(at_bound.size(), toml_max_bytes);
     test_support::write_file(file, at_bound);
-    EXPECT_TRUE(tools::load_toml_file(file.string()));
+    auto loaded = tools::load_toml_file(file.string());
+    EXPECT_TRUE(loaded) << toml_max_bytes << " bytes: " << outcome(loaded);
     test_support::write_file(file, at_bound + "\n");
-    auto loaded = tools::load_toml_file(file.string());
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().description.find("larger than"), std::string::npos);
+    loaded = tools::load_toml_file(file.string());
+    ASSERT_FALSE(loaded) << toml_max_bytes + 1 << " bytes: " << outcome(loaded);
+    EXPECT_NE(loaded.error().description.find("larger than"), std::string::npos) << outcome(loaded);
 
     // A FIFO without a writer would block a plain open and read for ever.
     const fs::path fifo = test_support::in_root("/etc/kvm/fifo.toml");
@@ -121,7 +144,9 @@
         loaded = tools::load_toml_file(path.string());
         EXPECT_FALSE(loaded) << path;
     }
-    EXPECT_EQ(tools::load_toml_file(fifo.string()).error().description, "not a regular file");
+    loaded = tools::load_toml_file(fifo.string());
+    ASSERT_FALSE(loaded) << fifo << ": " << outcome(loaded);
+    EXPECT_EQ(loaded.error().description, "not a regular file");
 }
 
 // The file a settings change writes is read back as the table it was made from, whatever its keys hold.
@@ -142,10 +167,14 @@
     };
     for (const char* text : texts) {
         const auto loaded = tools::parse_toml_text(text, "test.toml");
-        ASSERT_TRUE(loaded) << text;
+        SCOPED_TRACE(std::string("source:\n").append(text));
+        // A source that fails is reported and left, so that the ones after it are still checked.
+        EXPECT_TRUE(loaded) << outcome(loaded);
+        if (!loaded) continue;
         const std::string written = tools::toml_text(*loaded);
         const auto again = tools::parse_toml_text(written, "written.toml");
-        ASSERT_TRUE(again) << written;
+        EXPECT_TRUE(again) << outcome(again) << "\nwritten:\n" << written;
+        if (!again) continue;
         // Tables are compared, not texts, because the writer may choose another quoting or layout
         // than the source had.
         EXPECT_EQ(*again, *loaded) << written;
